Handles from the native method table are meant to behave like JNI's, but references made inside a registered function do not. A JVM drops a native method's local references when the method ends. Here a class or string reference that the function does not release stays in the table for good, for instance when it throws halfway. Such references should end with the call, whether the function returns or throws, including when registered functions call one another. References made outside a call, or on another thread, keep their present lifetime. A handle kept past the call is then no longer live, and deleting it later logs the existing error.

The table promises handles that behave like JNI's, and for references it keeps only half of that promise. `newLocalRef` takes the next number from `nextRefId_`, puts the object into `localRefs_` and returns the number. The comment at the top says that references stay until `releaseLocalRef` erases them, so a reference that nobody releases occupies its slot for as long as the table lives.

For code outside a registered function this is reasonable, because the caller owns what it asked for. Inside a registered function it differs from the real platform. A JVM opens a local frame around a native method and frees the local references made there when the method ends. A stand-in written with that habit works on a device and leaks here.

The function is called without the mutex so that it may use the table itself, which means that making references from inside it is an intended use. The exception path makes the leak easy to hit. `invokeStaticVoid` catches whatever the function throws, logs a warning and returns false. If the function made a string and threw before deleting it, the handle is lost with the stack and no code can release that entry any more.

Take a fresh table in which one function is registered. The game looks it up and gets reference 1 for the class, and during the call the function makes a string, which becomes reference 2, and returns without deleting it. Today `liveLocalRefCount` gives 2 after the call, and it still gives 1 once the game has deleted its class reference. With a frame around the call, reference 2 goes when the function ends, so the count is 1 after the call and 0 after the game's own delete.

The design is a small `LocalFrame` object that lives on the stack of `invokeStaticVoid` while the function runs. It lists the ids made meanwhile, and afterwards those ids are erased from `localRefs_`. I release them after the `try` statement, so a normal return, a `std::exception` and any other thrown object reach the same code. The result is carried in a local variable, and the return value and both warnings stay as they are.

A simpler idea is to remember `nextRefId_` before the call and erase every id from there upwards afterwards. That is wrong as soon as two threads use the table, because both draw from the same counter. A string made by a second thread during the call would be erased under its owner. The list therefore has to contain only what the calling thread made, so I reach the current frame through a `thread_local` pointer. This also means that the list needs no lock, since no other thread can get at it.

Keeping the frame in the table, or an owner beside each reference, would need new members in the class. A pointer private to this source file does the job without touching the class declaration, so nothing that includes the header has to change. It also keeps the bookkeeping next to the only functions that use it.

Registered functions can call each other through the table, so frames nest. Each frame remembers the one that was innermost before it and restores it in its destructor. Suppose a fresh table where an outer function looks up an inner one and gets reference 2, and the inner function makes string 3. When the inner function ends, only 3 is dropped. Reference 2 belongs to the outer frame and stays usable until the outer function ends too.

There can also be more than one table, and each one counts its references from 1. An id alone is therefore ambiguous, and a function of one table may well make a string in another. The frame stores the address of its table, and `record` searches outwards for a frame of the same table. If there is none, the reference is treated as one made outside a call and waits for `releaseLocalRef`.

Explicit deletion has to keep working inside a function, since the game's `LocalRef` wrapper deletes its reference when it goes out of scope. Erasing such an id a second time at the end of the call would do no harm, because ids are not recycled. A function that runs for long and makes and deletes many strings would let its list grow, though. `releaseLocalRef` therefore also takes the id off the list when the erase succeeded. It searches the enclosing frames as well, because an inner function may delete a reference that an outer one made.

The order inside `newLocalRef` matters a little. If the object went into the map first and growing the frame's list then failed for lack of memory, the entry would be live with nobody knowing its id. Recording the id first avoids that, because the worst case is a listed id with no entry behind it, and erasing that does nothing. The same reasoning covers a reference that another thread deletes before the function ends.

After the call the mutex is taken again only if the frame still lists something. Most registered functions probably make no references at all, so their calls cost no second lock. It also means that such a call touches no member of the table after the function has returned, as is the case today. The frame object itself goes away in any event and puts the outer pointer back.

One difference is visible to callers. A function that stores a handle it made and uses it after its own end finds it dead, and a later delete logs that the reference is not live. That is the JNI rule as well, and these functions return nothing, so no result has to outlive the frame. I still have to check that no registered function in the game relies on keeping one. The comments that describe how long references live, including the one in `clear`, have to state the new rule.

Tests should pin the count after a function that leaves a string behind, once when it returns and once when it throws. A nested case should show that the outer function's reference survives the inner call. Another should delete a reference inside the function and check that nothing is logged as not live. The last two should make a string from a second thread during a call and from a function that belongs to a different table, and both strings should still be counted afterwards.

@@ -3,8 +3,10 @@
  * like JNI's. Methods sit in one map under class path, name and signature; class and string
  * references sit in another under a number, and the handles given out are those numbers cast to
  * pointer types. A call checks its handles against both maps before it runs the function.
- * References stay until releaseLocalRef erases them. One mutex guards the maps and the id
- * counters, and is released before a registered function runs.
+ * A reference made by a registered function, on the thread that runs it, is dropped when the
+ * function returns or throws, as a JVM drops the local references of a native method; any other
+ * reference stays until releaseLocalRef erases it. One mutex guards the maps and the id counters,
+ * and is released before a registered function runs.
  */
 #include "engine/host/NativeMethodTable.h"
 
@@ -29,6 +31,51 @@
 std::uintptr_t fromHandle(Handle handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
 }
+
+class LocalFrame;
+
+// The frame of the registered function this thread is running, or null outside of one.
+thread_local LocalFrame* innermostFrame = nullptr;
+
+// Counterpart of the local frame a JVM opens around a native method: lists the references made
+// while one registered function runs, so that they can be dropped when it ends. Registered
+// functions may call one another, so the frames of a thread form a stack linked through outer_.
+// Only the thread that opened a frame can reach it, so frames need no lock.
+class LocalFrame {
+public:
+    explicit LocalFrame(const void* table) : table_(table), outer_(innermostFrame) { innermostFrame = this; }
+    ~LocalFrame() { innermostFrame = outer_; }
+
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // Lists a new reference in the innermost frame of `table`. Without such a frame the reference
+    // was made outside a call and is left to releaseLocalRef.
+    static void record(const void* table, std::uintptr_t id) {
+        // Each table counts its ids from 1, so frames of other tables are passed over.
+        for (LocalFrame* frame = innermostFrame; frame != nullptr; frame = frame->outer_) {
+            if (frame->table_ == table) {
+                frame->ids_.push_back(id);
+                return;
+            }
+        }
+    }
+
+    // Takes a released reference off the list. The outer frames are searched too, since a function
+    // may release what its caller made.
+    static void forget(const void* table, std::uintptr_t id) {
+        for (LocalFrame* frame = innermostFrame; frame != nullptr; frame = frame->outer_) {
+            if (frame->table_ == table && std::erase(frame->ids_, id) != 0) return;
+        }
+    }
+
+    const std::vector<std::uintptr_t>& ids() const { return ids_; }
+
+private:
+    const void* table_;
+    LocalFrame* outer_;
+    std::vector<std::uintptr_t> ids_;
+};
 
 }  // namespace
 
@@ -53,21 +100,26 @@
 
 void NativeMethodTable::clear() {
     const std::lock_guard lock(mutex_);
-    // Only methods go: references already handed out stay live and still need releasing.
+    // Only methods go: references already handed out keep their lifetime, so the ones made outside
+    // a registered function still need releasing.
     // nextMethodId_ keeps counting, so old handles do not match methods registered later.
     methods_.clear();
 }
 
 std::size_t NativeMethodTable::liveLocalRefCount() const {
     const std::lock_guard lock(mutex_);
+    // Includes what functions still running have made; that leaves the count when they end.
     return localRefs_.size();
 }
 
 // The caller must hold mutex_; locking it again here would deadlock, since std::mutex is not
 // recursive. Ids count up from 1 instead of being recycled, which keeps zero free for the null
-// handle.
+// handle and means that a frame listing a reference already gone cannot drop a newer one.
 std::uintptr_t NativeMethodTable::newLocalRef(LocalObject object) {
     const std::uintptr_t id = nextRefId_++;
+    // Listed before it is stored: should storing fail, the frame holds an id without an entry,
+    // which is harmless, while the other order could leave an entry that no frame knows.
+    LocalFrame::record(this, id);
     localRefs_.emplace(id, std::move(object));
     return id;
 }
@@ -83,7 +135,8 @@
     const auto found = methods_.find(Key{classPath, methodName, signature});
     if (found == methods_.end()) return std::nullopt;
     // Created only after the method is found, so a failed lookup leaves no reference to release.
-    // The caller owns this one.
+    // The caller owns this one; when a registered function is the caller, it ends with that
+    // function at the latest.
     const auto classID = toHandle<jclass>(newLocalRef(ClassRef{classPath}));
     return StaticMethodInfo{nullptr, classID, toHandle<jmethodID>(found->second.id), classPath, methodName, signature};
 }
@@ -122,34 +175,51 @@
         logError(kTag, "refused to call " + where + ": " + refusal);
         return false;
     }
-    // Called unlocked so the function may use the table itself.
+    // Called unlocked so the function may use the table itself. The references it makes there are
+    // listed in the frame.
+    const LocalFrame frame(this);
+    bool returned = false;
     try {
         // An entry registered with an empty function does nothing and still counts as a successful
         // call.
         if (function) function(texts);
-        return true;
+        returned = true;
     } catch (const std::exception& error) {
         logWarn(kTag, "host method " + where + " threw: " + error.what());
     } catch (...) {
         logWarn(kTag, "host method " + where + " threw");
     }
-    return false;
+    // Reached after a return and after a throw alike. Most functions leave no reference behind and
+    // need no second lock.
+    if (!frame.ids().empty()) {
+        const std::lock_guard lock(mutex_);
+        // An id that another thread released meanwhile is no longer in the map and is ignored.
+        for (const std::uintptr_t id : frame.ids()) localRefs_.erase(id);
+    }
+    return returned;
 }
 
 jstring NativeMethodTable::makeString(const std::string& modifiedUtf8) {
     const std::lock_guard lock(mutex_);
+    // A registered function that wants the text after it ends must keep the text, not this handle.
     return toHandle<jstring>(newLocalRef(modifiedUtf8));
 }
 
 void NativeMethodTable::releaseLocalRef(jobject ref) {
+    const std::uintptr_t id = fromHandle(ref);
     std::size_t erased = 0;
     {
         const std::lock_guard lock(mutex_);
-        // Gives 0 for an id already released or never issued. The count is carried out of the
-        // block so that logging happens without the mutex.
-        erased = localRefs_.erase(fromHandle(ref));
-    }
-    if (erased == 0) logError(kTag, "deleteLocalRef of a reference that is not live");
+        // Gives 0 for an id already released, dropped with the function that made it, or never
+        // issued. The count is carried out of the block so that logging happens without the mutex.
+        erased = localRefs_.erase(id);
+    }
+    if (erased == 0) {
+        logError(kTag, "deleteLocalRef of a reference that is not live");
+        return;
+    }
+    // Keeps the frame short when a function makes and releases many references.
+    LocalFrame::forget(this, id);
 }
 
 }  // namespace engine::host
